When the styled button's off-screen bitmap or font cannot be created or selected, the button loses track of what its surface holds. After a failed resize it goes on painting into a bitmap of the old size, or into the one-pixel monochrome bitmap that the context started with. A failed selection also leaks a handle. A failed replacement should leak nothing. Without a bitmap of the current size the button should leave its window alone, and it should recover at a later full paint or paint request. Ordinary painting and resizing must look the same as today.

The surface is a memory device context into which the button selects four objects of its own: a bitmap, a pen, a brush and a font. For each kind there are two members, the button's own handle and the handle that the context held first. Three functions fill these pairs, each with its own code, and drop_surface takes them apart again.

The weak point is what happens when a step fails. In renew_surface_bitmap a bitmap that cannot be created leads to an early return, so the surface keeps whatever it held before. The caller does not learn of this, because the function returns void. The resize code calls full_paint right after the renewal, so the button then paints for its new size into something that does not have that size.

Take a button that grows from 120 by 30 to 200 by 40 pixels while the new bitmap cannot be created. Today the surface still holds the 120 by 30 bitmap, paint_button works from a look of 200 by 40, and show_surface asks for a copy of 200 by 40 pixels. Columns 120 to 199 and rows 30 to 39 have no source pixels, so the window shows a cropped button with a strip that probably keeps whatever was there. No later paint repairs this, since only the renewal creates a bitmap.

The first sizing is worse. A new memory context holds a stock bitmap of 1 by 1 pixel in monochrome. If the first bitmap fails, full_paint draws the whole button into that single pixel and copies it to the window.

A failed selection has a different effect. select_object answers None on failure, and the old object then stays selected. Suppose bitmap A is selected and the new bitmap B is refused. Today old is None, so nothing is deleted, yet surface_bitmap_ becomes B. When the surface is dropped, the initial bitmap goes back and B is deleted, but no member names A any more, so A leaks. build_font follows the same pattern and loses a font in the same way.

I want one rule for each pair: either both handles are set, or neither is. Two small functions in an unnamed namespace can hold that rule. take_in selects a fresh object and updates the pair only after the selection has succeeded. If the fresh object is None, it changes nothing, and if the selection is refused, it deletes the fresh object. put_back selects the initial object again, deletes the button's own one and clears both handles. Both take the members by reference, so the class declaration can stay as it is.

The bitmap and the font need different answers to a failure. A font that cannot be replaced is still usable: the caption appears in the previous font, or in the context's own font if there was none. So build_font only needs take_in and can ignore its result. A bitmap of the wrong size is not usable, so renew_surface_bitmap calls put_back when take_in answers false. From then on surface_bitmap_ being None means that there is no bitmap of the current size.

With that meaning in place, full_paint can recover by itself. If the bitmap is missing, it calls renew_surface_bitmap once more, and if the bitmap is still missing, it returns before anything is drawn or copied. In the example the old 120 by 30 bitmap is already released when the second attempt runs, which gives that attempt slightly more room. If it succeeds, the button is painted at 200 by 40. If it fails, the window's own image stays as it is and the next full paint tries again.

I considered keeping the old bitmap and comparing its size with the button's before each paint. get_bitmap_info could report the size, but I would have to check how it counts pixels on a scaled display, and the ordinary paint would pay for a query that almost always says yes. Releasing the bitmap on failure makes the handle itself the answer. Another option is a bool result from renew_surface_bitmap, but that changes the header and asks every caller to act on it.

on_paint needs its own case. With no state flag set it assumes that the surface still holds the last paint, and it draws only the caption. Without a bitmap there is no last paint, so a caption alone would land in the stock pixel. In that case it now goes to full_paint, which tries for a bitmap and draws everything. The check stands after delay_ is cleared, so the delay does not block this paint. The branch for a button with flags set already ends in full_paint and needs nothing more.

The delay and size conditions at the start of full_paint keep their place ahead of the new attempt. A button whose drawing is delayed therefore does not create a bitmap from full_paint, and neither does one without width or height. The renewal keeps its lower limit of one pixel on each axis.

drop_surface becomes four calls to put_back. The order changes slightly: today all four initial objects are selected first and the button's own are deleted afterwards, whereas now each object is deleted straight after it has been deselected. What matters to GDI is that an object is no longer selected when it is deleted, and that still holds for each of them. Clearing the clip region still comes first and deleting the context still comes last. The separate lines that reset the handles are no longer needed, because put_back clears each pair.

On the ordinary path the calls have the same effect as before. The first bitmap replaces the stock one, which is remembered as initial_bitmap_, and each later bitmap replaces the previous one, which is deleted. The pen and the brush are created with the same arguments. A caller sees a difference only after a failure: the window keeps its image instead of receiving a cropped or one-pixel copy, and the surface's context holds its stock bitmap until a later attempt succeeds.

A test should pin both sides. For the ordinary side, several resizes and a font change followed by Refresh should give the same pixels as a button created at the final size with that font. For the failure side, a back end that refuses two bitmaps in a row should show that the window's image is left alone when both attempts fail, that a later Refresh paints the whole button, and that as many objects are deleted as were created once the button is gone. Whether the scripted back end can refuse a bitmap on request still has to be checked.

@@ -1,12 +1,47 @@
 // The styled button's off-screen surface: made on the first sizing, its bitmap renewed on
 // every resize, and taken apart (its initial objects put back) when the button goes. Every
-// paint draws there and reaches the window in one block copy.
+// paint draws there and reaches the window in one block copy. The surface holds a bitmap of
+// the button's present size or none of the button's at all: without one nothing is drawn or
+// copied, and the next full paint tries to make it again.
 #include "controls/styled_button/qz_buttons_h.h"
 #include "platform/window.h"
 
 namespace controls {
 
 using plat::GdiObject;
+
+namespace {
+
+// The surface's bitmap, pen, brush and font are each a pair of handles: `kept`, the button's
+// own object, selected now, and `initial`, the one the context held before it. Either both
+// are set or neither is.
+
+// Selects `fresh` in place of the object of its kind. The first one replaced is remembered
+// as the initial object, a later one was the button's own and is deleted. When `fresh` is
+// None or is refused, the pair stays as it was, `fresh` is deleted and the answer is false.
+bool take_in(plat::Dc dc, GdiObject fresh, GdiObject& kept, GdiObject& initial) {
+    if (fresh == GdiObject::None) return false;
+    const GdiObject old = plat::select_object(dc, fresh);
+    if (old == GdiObject::None) {
+        plat::delete_object(fresh);
+        return false;
+    }
+    if (initial == GdiObject::None)
+        initial = old;
+    else
+        plat::delete_object(old);
+    kept = fresh;
+    return true;
+}
+
+// Selects the initial object again and deletes the button's own.
+void put_back(plat::Dc dc, GdiObject& kept, GdiObject& initial) {
+    if (initial != GdiObject::None) plat::select_object(dc, initial);
+    if (kept != GdiObject::None) plat::delete_object(kept);
+    kept = initial = GdiObject::None;
+}
+
+}  // namespace
 
 styled_button::ButtonLook qzButtons_H::look() const {
     styled_button::ButtonLook l;
@@ -46,52 +81,38 @@
     surface_ = plat::create_compatible_dc(plat::window_dc(window_));
     if (surface_ == plat::Dc::None) return;
     plat::set_bk_mode(surface_, plat::BkMode::Transparent);
-    pen_ = plat::create_pen(plat::PenStyle::Solid, 1, 0);
-    brush_ = plat::create_solid_brush(0);
-    initial_pen_ = plat::select_object(surface_, pen_);
-    initial_brush_ = plat::select_object(surface_, brush_);
+    take_in(surface_, plat::create_pen(plat::PenStyle::Solid, 1, 0), pen_, initial_pen_);
+    take_in(surface_, plat::create_solid_brush(0), brush_, initial_brush_);
     build_font();
 }
 
 void qzButtons_H::renew_surface_bitmap() {
     if (surface_ == plat::Dc::None) return;
     const GdiObject fresh = plat::create_compatible_bitmap(plat::window_dc(window_), std::max(1, width_), std::max(1, height_));
-    if (fresh == GdiObject::None) return;
-    const GdiObject old = plat::select_object(surface_, fresh);
-    if (initial_bitmap_ == GdiObject::None)
-        initial_bitmap_ = old;
-    else if (old != GdiObject::None)
-        plat::delete_object(old);
-    surface_bitmap_ = fresh;
+    if (take_in(surface_, fresh, surface_bitmap_, initial_bitmap_)) return;
+    // The bitmap still there has the size of before: it goes, so that no paint uses it and
+    // full_paint knows to try again.
+    put_back(surface_, surface_bitmap_, initial_bitmap_);
 }
 
 void qzButtons_H::build_font() {
     if (surface_ == plat::Dc::None) return;
     const GdiObject font = plat::create_font(styled_button::caption_font(
         font_.face_cp932, font_.points, font_.bold, font_.italic, font_.underline, font_.strikeout, plat::twips_per_pixel().y));
-    if (font == GdiObject::None) return;
-    const GdiObject old = plat::select_object(surface_, font);
-    if (initial_font_ == GdiObject::None)
-        initial_font_ = old;
-    else if (old != GdiObject::None)
-        plat::delete_object(old);
-    font_object_ = font;
+    // Without the new font the caption keeps the one selected now.
+    take_in(surface_, font, font_object_, initial_font_);
 }
 
 void qzButtons_H::drop_surface() {
     cache_.drop();
     if (surface_ == plat::Dc::None) return;
     plat::select_clip_rgn(surface_, GdiObject::None);
-    if (initial_bitmap_ != GdiObject::None) plat::select_object(surface_, initial_bitmap_);
-    if (initial_pen_ != GdiObject::None) plat::select_object(surface_, initial_pen_);
-    if (initial_brush_ != GdiObject::None) plat::select_object(surface_, initial_brush_);
-    if (initial_font_ != GdiObject::None) plat::select_object(surface_, initial_font_);
-    for (GdiObject o : {surface_bitmap_, pen_, brush_, font_object_})
-        if (o != GdiObject::None) plat::delete_object(o);
+    put_back(surface_, surface_bitmap_, initial_bitmap_);
+    put_back(surface_, pen_, initial_pen_);
+    put_back(surface_, brush_, initial_brush_);
+    put_back(surface_, font_object_, initial_font_);
     plat::delete_dc(surface_);
     surface_ = plat::Dc::None;
-    surface_bitmap_ = pen_ = brush_ = font_object_ = GdiObject::None;
-    initial_bitmap_ = initial_pen_ = initial_brush_ = initial_font_ = GdiObject::None;
 }
 
 void qzButtons_H::show_surface() {
@@ -102,6 +123,9 @@
 
 void qzButtons_H::full_paint() {
     if (delay_ || surface_ == plat::Dc::None || width_ <= 0 || height_ <= 0) return;
+    // The last renewal failed: one more try, and without a bitmap the window keeps its image.
+    if (surface_bitmap_ == GdiObject::None) renew_surface_bitmap();
+    if (surface_bitmap_ == GdiObject::None) return;
     layout_ = styled_button::paint_button(look(), surface_, cache_, &caption_base_);
     show_surface();
 }
@@ -110,7 +134,8 @@
 
 // A paint request from the system. With a state flag set the flags are first put right (a
 // focused button is no longer pressed, any other loses them all) and everything is drawn;
-// otherwise the surface still holds the last paint and only the caption is drawn again.
+// otherwise the surface still holds the last paint and only the caption is drawn again. A
+// surface without the button's bitmap holds no paint, so there too everything is drawn.
 void qzButtons_H::on_paint() {
     if (flags_ != 0) {
         if (flags_ & styled_button::kFocused)
@@ -122,6 +147,10 @@
     }
     delay_ = false;
     if (surface_ == plat::Dc::None) return;
+    if (surface_bitmap_ == GdiObject::None) {
+        full_paint();
+        return;
+    }
     styled_button::paint_caption(look(), surface_, layout_, caption_base_);
     show_surface();
 }
